The signature round-trip test takes the access key from the Reference URI without checking how that URI begins. A missing URI ends the test with an out-of-range exception, and a wrong prefix is dropped silently. The test should fail with a message that shows what was read.

The round-trip test reads the attribute with `l.rAtributo("Reference URI=")` and calls `substr(4)` on the result at once. The comment above that line says the value is "#NFe" followed by the key, but the code never checks it. `substr` throws `std::out_of_range` when the text has fewer than four characters. An empty `elemento` probably leads there too, because `rExtrai` gives an empty result when the element is not found, and `rAtributo` then has no text to search.

Two inputs show the difference. With an empty attribute, the present line throws, so the test stops with a message about a string position and says nothing of the signature. With "#CTe3516", it returns "3516" as if the prefix were right. The new helper `ChaveDaReferencia` records a failure that quotes the URI in both cases and returns an empty string. For "#NFe3516" both forms return "3516", so a correct signed document reads as before. A later comparison of the rewritten element probably catches a wrong prefix already, but it would show two long XML texts instead of the cause.

I prefer a small helper with `ADD_FAILURE` to an `ASSERT_TRUE` on the prefix in the test body. A wrong prefix does not make the digest, signature value or certificate unreadable, so those reads can still run and report their own results. The helper also takes the length to drop from the prefix itself, so the number four no longer has to agree with a comment. A missing Signature element is different: nothing after it can be read, so there I use `ASSERT_FALSE(elemento.empty())` and print the signed document.

A URI of exactly "#NFe" passes the prefix check and gives an empty key, as it does today, so the helper checks the prefix and not the key. The production code needs no change. The header says that the writer's reference is "#NFe" plus the key, so the stricter check should hold for a template that the writer makes and xmlsec signs.

@@ -44,6 +44,17 @@
   std::unique_ptr<xmlDoc, XmlDocFree> doc(
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET));
   return doc != nullptr;
+}
+
+// The key in a Reference URI, which is "#NFe" followed by the key. Any other beginning fails the
+// calling test, showing the URI, and gives an empty key.
+std::string ChaveDaReferencia(const std::string& uri) {
+  const std::string prefixo = "#NFe";
+  if (!uri.starts_with(prefixo)) {
+    ADD_FAILURE() << "Reference URI does not begin with " << prefixo << ": \"" << uri << "\"";
+    return "";
+  }
+  return uri.substr(prefixo.size());
 }
 
 TEST(SignatureXmlTest, EmptyValuesGiveTheCompleteTemplate) {
@@ -138,9 +149,10 @@
   const std::string elemento = l.rExtrai(1, "Signature");
   TSignature lida;
   l.Grupo = elemento;
-  // The attribute value is "#NFe" followed by the key; dropping its first four characters leaves
-  // kChave.
-  lida.URI = l.rAtributo("Reference URI=").substr(4);
+  // Without the element there is nothing to read back.
+  ASSERT_FALSE(elemento.empty()) << "no Signature element in: " << assinado;
+  // The attribute value is "#NFe" followed by the key; without the prefix it leaves kChave.
+  lida.URI = ChaveDaReferencia(l.rAtributo("Reference URI="));
   lida.DigestValue = l.rCampoStr("DigestValue");
   lida.SignatureValue = l.rCampoStr("SignatureValue");
   lida.X509Certificate = l.rCampoStr("X509Certificate");
